A caption line too long for the picture is filled up to the full width before it wraps, so often one short word is left alone on the last line under a very wide one. Wrapped captions should break into lines of similar length, without taking more lines than today and without cutting words that fit. Captions that do not wrap should look as they do now.

The constructor gives every QTextLine the full lineWidth, and QTextLayout breaks greedily: each line takes as many words as fit and the last one gets what remains. For a caption that is a poor split, because the eye has to travel along a wide line and then find a single word centred beneath it. The dark box behind the wide line also covers more of the picture's width than the text needs.

I keep the number of lines that the full width produces and look for the narrowest width that still produces it. Greedy breaking at that width fills the lines about evenly, so I need no line breaker of my own, and Qt's break rules keep applying to every script. A bisection between half the width and the full width is enough: a text that needs two or more lines at the full width can hardly fit the same number at less than half of it. The search stops within one pixel, which is at most ten passes for widths up to about a thousand pixels. That cost falls on construction, once per wrapped paragraph.

Take width 400 and padding 10, so lineWidth is 380, and four words 90 wide with spaces of 10. The present loop puts three words on the first line, 290 wide, and one on the second, 90 wide. The new search starts from 190 and 380, halves the interval eight times and ends at about 190.7, which puts two words on each line, both 190 wide. The widest box shrinks from 310 to 210. The narrower lines must stay centred where the wide ones were, so their x becomes padding plus half of the width left over, here about 104.6.

The wrap mode needs care. WrapAtWordBoundaryOrAnywhere may cut a word to make it fit, and the line count alone does not reveal that. With words 340 and 60 wide, a trial at 285 could cut the long word and still give two lines. I therefore measure on a separate layout with WordWrap, where such a word sticks out instead, and I reject any width that a line's naturalTextWidth exceeds. The search then ends just above 340 with both words whole. If a word is wider than lineWidth itself, no narrower trial passes, the full width is returned, and the real layout cuts the word as it does today. A paragraph with a single line in the measurement also gets the full width back, so its position does not change.

A test should wrap a sentence that leaves a short last word, and check that the line count equals that of a plain layout at the full width, that the longest line is shorter than before, and that no break falls inside a word. It should compare lines with each other and not with fixed pixel values, since those depend on the font. An overlong single word and a short caption deserve a case each. Render takes a block size that can now be narrower for wrapped captions, and the caption widget probably places the image by its actual size, which is worth checking.

@@ -1,5 +1,5 @@
 /*
- * Each non-empty line of a cue becomes one QTextLayout, wrapped and centred over the full width;
+ * Each non-empty line of a cue becomes one QTextLayout, wrapped evenly and centred over the width;
  * the constructor then measures the resulting boxes and shrinks the block to the widest. Render
  * repaints that stored layout with the same origin and padding, so it lays out nothing anew.
  */
@@ -11,6 +11,43 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+// Breaks the layout's text into lines `width` wide, the first at `topLeft`; returns their height.
+static qreal BreakLines(QTextLayout &layout, const QPointF &topLeft, qreal width)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(topLeft + QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The narrowest width, to a pixel, that takes no more lines than `width` does and cuts no word.
+// Measured with WordWrap, where a word that does not fit sticks out and so gives itself away.
+static qreal BalancedWidth(const QString &text, const QFont &font, QTextOption option, qreal width)
+{
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout probe(text, font);
+    probe.setTextOption(option);
+    BreakLines(probe, QPointF(), width);
+    const int count = probe.lineCount();
+    if (count < 2)
+        return width;
+    qreal low = width / 2, high = width;
+    while (high - low > 1) {
+        const qreal middle = (low + high) / 2;
+        BreakLines(probe, QPointF(), middle);
+        bool fits = probe.lineCount() == count;
+        for (int i = 0; fits && i < count; ++i)
+            fits = probe.lineAt(i).naturalTextWidth() <= middle;
+        (fits ? high : low) = middle;
+    }
+    return high;
+}
 
 // At 720 pixels and size 1 the text is 0.050 * 720 = 36 pixels high; at 200 and size 0 the share
 // gives 8, raised to 13. A size outside 0 to 2 takes the nearest one.
@@ -35,13 +72,9 @@
         option.setTextDirection(part.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(padding, y));
-            y += line.height();
-        }
-        layout->endLayout();
+        // Narrower lines keep the centre that the full width has.
+        const qreal balanced = BalancedWidth(part, font, option, lineWidth);
+        y += BreakLines(*layout, QPointF(padding + (lineWidth - balanced) / 2, y), balanced);
         paragraphs.push_back(std::move(layout));
     }
     // The block is as wide as its widest box: the lines were centred on the full width, so
